On a touch screen the window follows one finger at most. The server turns the first finger into pointer events, and any other finger is lost, so a chord on the on-screen keyboard or a two-finger gesture cannot be played, although UIWindow already accepts several touches at once. Where the X server offers XInput 2.2, each finger on a touch screen should be a touch of its own, next to the mouse's. A touchpad should keep moving the pointer and scrolling as now. Fingers still down when the window is hidden or closed should have their touches cancelled, so that no note stays held.

`selectPointerInput` asks the server for XInput 2.1 and selects five event types on the window: button press, button release, motion, enter and device changed. None of them is a touch event. A touch screen therefore reaches the window only through the pointer that the server emulates for clients that do not ask for touches, and that pointer follows a single finger. On our side too there is just one `mouse` touch, which `pointerMoved` moves.

The rest of the program is ready for more. `UIWindow` has `moveTouches` and `cancelTouches`, both of which take a list, and its own description says that tests can inject several touches at once. What is missing is the path from the server to those calls, and that path is this host's job.

Take a finger that lands at (100, 200) and a second one that lands at (300, 200) while the first is still down. Under the present selection the first finger arrives as an emulated pointer, and if it slides to (120, 200), `pointerMoved` moves the one `mouse` touch there. The second finger matches none of the five selected types, so the window never learns of it. With touch events selected, both arrive as `XI_TouchBegin`, `fingers` holds two entries, and the window has a touch at each place.

Touch events came with XInput 2.2, so I request minor version 2 in place of 1. The server answers with the version it can give, and the check that turns XInput off still compares with 201, so a 2.1 server keeps its smooth scrolling. The three touch types go into the mask only when the answer is at least 202. The protocol wants begin, update and end selected together, so they are set together.

I considered reusing `mouse` by making it a list, but a mouse button and a finger differ in how they are identified. The pointer is one thing, while a finger is named by the touch number in `detail`. I key `fingers` by the source device and that number, so two touch screens cannot be confused whatever numbers they hand out. The mouse keeps its own member and can be down while fingers are.

Not every device that reports touches is a screen. A touchpad may carry a touch class as well, in dependent mode, where the finger's place on the pad is not a place in the window. Treating those fingers as touches would press whatever lies under the pointer as soon as someone scrolls. `learnDevice` already walks the device's classes to find the scroll valuators, so it is the natural place to notice a touch class whose mode is `XIDirectTouch` and to remember the device in `touchScreens`. It forgets the device first, so learning it again after a change gives the current answer.

`handleInput` already calls `learnDevice` for a source that `smooth` does not know, before it tells motion events from button events. A touch event uses the same `XIDeviceEvent` structure, so the first finger on a new screen is classified before `followFinger` decides about it.

The event type has to be examined before anything else. For a touch, `detail` is the touch number, so a finger numbered 5 would look like wheel button 5 to `wheelButton`. The flags overlap too: in the protocol's headers the bit for a pending touch end has the same value as `XIPointerEmulated`. `followFinger` therefore runs first and switches on the type, and the motion and button branches see only what it declines.

The protocol says that a client listening for touches should ignore pointer events emulated from them. The server should not normally deliver both for one finger, but `followFinger` also swallows a Button1 press or release that is marked emulated and comes from a known touch screen. Otherwise a finger could count twice, once in `fingers` and once as `mouse`. Real mouse clicks, and those that a test sends through XTest, should not carry that flag, so they go on to the branches below. Emulated motion needs no rule, because `pointerMoved` does nothing while `mouse` is empty.

Moves are gathered rather than passed on one at a time. A touch screen reports each finger separately, so a pinch passed on directly would show a gesture recogniser one finger moving while the other stands still. `fingerMoves` keeps the latest place of each finger, and `moveFingers` hands them all to `moveTouches` once the turn's events are read, before the main queue drains. The price is that places passed through within a single turn are skipped. I accept that, since what counts for a drag is where the finger is when the window next draws.

Order still matters around landings and lifts. If one finger slides from (100, 200) to (120, 200) and a second lands in the same turn, the window should hear of the move first. `fingerDown` and `fingerUp` therefore call `moveFingers` before they do their own work. A finger that moves and lifts in one turn gives a move and then an end, as it would if each event were passed on at once.

A touch must also end when its window goes away. Once the window is unmapped or destroyed, I would not rely on a `XI_TouchEnd` arriving, and in a synthesizer a lost end is a note that never stops. `cancelFingers` empties both maps and then calls `cancelTouches`. It runs on `UnmapNotify`, before the controllers hear that the window is hidden, and at the end of `close`, before `setVisible(false)`. If an end does arrive later, its finger is no longer in the map and `fingerUp` ignores it.

A finger also sets `clicked`. The comment on that flag says that a click during editing takes the keyboard focus again if it went elsewhere meanwhile, and a finger that comes back to a text field inside a plug-in host's window means the same, so I widen the comment to say so.

A test should pin down that two fingers give two entries in `activeTouches()`, that lifting one leaves the other, that both moving in one turn reach the window in one call, and that unmapping with a finger down leaves no active touch. It needs a touch device that the server accepts, and whether the test display can provide one still has to be checked. The existing mouse and wheel tests should pass as they are, since their events are not touches and do not come from a touch screen.

@@ -87,7 +87,16 @@
     // Inside a host's window, the keyboard focus is the host's: keys would run its shortcuts. While a text of the
     // window is being edited, the window borrows the focus, and gives it back when editing ends.
     std::unique_ptr<X11FocusLoan> focus;
-    // A click came since the last turn: one while a text is edited takes the focus again if it went meanwhile
+    // The fingers down on a touch screen (XInput 2.2), each a touch of its own beside the mouse's, by the device and
+    // the number the server gave the finger. Without XInput 2.2 the server makes the first finger a mouse.
+    using Finger = std::pair<int, int>;
+    std::map<Finger, std::shared_ptr<UITouch>> fingers;
+    // Where the fingers that moved since the window last heard of them are now: it hears of them together, so that
+    // two fingers pinching do not seem to move in turns.
+    std::map<Finger, CGPoint> fingerMoves;
+    // The devices whose touches lie in the window where the finger is. A touchpad's do not: it moves the pointer.
+    std::set<int> touchScreens;
+    // A click or a finger came since the last turn: one while a text is edited takes the focus again if it went meanwhile
     // (the user was in another window and came back to type).
     bool clicked = false;
 
@@ -129,7 +138,8 @@
     }
 
     void selectPointerInput() {
-        int event = 0, error = 0, major = 2, minor = 1;
+        // 2.2 is asked for, for its touches; a server that has only 2.1 says so, and still scrolls smoothly.
+        int event = 0, error = 0, major = 2, minor = 2;
         if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error) ||
             XIQueryVersion(display, &major, &minor) != Success || major * 100 + minor < 201) {
             xiOpcode = -1;
@@ -137,16 +147,25 @@
         }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         for (int type : {XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_Enter, XI_DeviceChanged}) XISetMask(bits, type);
+        if (major * 100 + minor >= 202) {
+            // The protocol wants the three together.
+            for (int type : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd}) XISetMask(bits, type);
+        }
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
         XISelectEvents(display, xwindow, &mask, 1);
     }
 
-    // The device's scroll valuators, asked of the server.
+    // The device's scroll valuators, and whether it is a touch screen, asked of the server.
     void learnDevice(int device) {
         std::vector<SmoothScrollValuators::Valuator> valuators;
+        touchScreens.erase(device);
         int count = 0;
         if (XIDeviceInfo* info = XIQueryDevice(display, device, &count)) {
             for (int c = 0; count > 0 && c < info->num_classes; ++c) {
+                if (info->classes[c]->type == XITouchClass) {
+                    const auto* touch = reinterpret_cast<const XITouchClassInfo*>(info->classes[c]);
+                    if (touch->mode == XIDirectTouch) touchScreens.insert(device);
+                }
                 if (info->classes[c]->type != XIScrollClass) continue;
                 const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info->classes[c]);
                 valuators.push_back({scroll->number,
@@ -183,6 +202,66 @@
     }
     void pointerMoved(CGFloat x, CGFloat y) {
         if (mouse) window->touchMove(mouse, {x, y});
+    }
+
+    // A finger landing or lifting: the moves that came before it reach the window first.
+    void fingerDown(Finger finger, CGPoint at) {
+        if (fingers.count(finger)) return;
+        moveFingers();
+        clicked = true;
+        auto touch = window->touchDown(at);
+        fingers[finger] = std::move(touch);
+    }
+    void fingerMoved(Finger finger, CGPoint at) {
+        if (fingers.count(finger)) fingerMoves[finger] = at;
+    }
+    void fingerUp(Finger finger, CGPoint at) {
+        moveFingers();
+        auto it = fingers.find(finger);
+        if (it == fingers.end()) return;
+        auto touch = std::move(it->second);
+        fingers.erase(it);
+        window->touchUp(touch, at);
+    }
+    // Tells the window of the fingers that moved, all at once.
+    void moveFingers() {
+        std::vector<UIWindow::TouchPoint> moves;
+        for (const auto& [finger, at] : std::exchange(fingerMoves, {})) {
+            auto it = fingers.find(finger);
+            if (it != fingers.end()) moves.emplace_back(it->second, at);
+        }
+        if (!moves.empty()) window->moveTouches(moves);
+    }
+    // The window goes from under the fingers: the server may not tell of their lifting any more, and what they hold
+    // down must not stay held.
+    void cancelFingers() {
+        fingerMoves.clear();
+        std::vector<std::shared_ptr<UITouch>> touches;
+        for (const auto& [finger, touch] : std::exchange(fingers, {})) touches.push_back(touch);
+        if (!touches.empty()) window->cancelTouches(touches);
+    }
+    // Handles an event of a finger; false when the event is the pointer's. The type is looked at first: a touch's
+    // detail is the finger's number, not a button, and its flags have other meanings.
+    bool followFinger(int type, const XIDeviceEvent& ev) {
+        const bool onScreen = touchScreens.count(ev.sourceid) > 0;
+        const Finger finger{ev.sourceid, ev.detail};
+        const CGPoint at{ev.event_x, ev.event_y};
+        switch (type) {
+            case XI_TouchBegin:
+                if (onScreen) fingerDown(finger, at);
+                return true;
+            case XI_TouchUpdate:
+                fingerMoved(finger, at);
+                return true;
+            case XI_TouchEnd:
+                fingerUp(finger, at);
+                return true;
+            case XI_ButtonPress:
+            case XI_ButtonRelease:
+                // A click the server made up from a finger, which comes as a touch already.
+                return onScreen && ev.detail == Button1 && (ev.flags & XIPointerEmulated);
+            default: return false;
+        }
     }
 
     void handleInput(XGenericEventCookie& cookie) {
@@ -198,7 +277,9 @@
             const auto& ev = *static_cast<XIDeviceEvent*>(cookie.data);
             if (!smooth.knows(ev.sourceid)) learnDevice(ev.sourceid);
             const bool wheelButton = ev.detail >= 4 && ev.detail <= 7;
-            if (cookie.evtype == XI_Motion) {
+            if (followFinger(cookie.evtype, ev)) {
+                // A finger's, not the pointer's: handled.
+            } else if (cookie.evtype == XI_Motion) {
                 pointerMoved(ev.event_x, ev.event_y);
                 std::map<int, double> values;
                 for (int bit = 0, next = 0; bit < ev.valuators.mask_len * 8; ++bit)
@@ -330,6 +411,7 @@
                 break;
             case UnmapNotify:
                 mapped = false;
+                cancelFingers();
                 window->setVisible(false);
                 if (!embedded) UIApplication::shared().windowVisibilityChanged(false);
                 break;
@@ -478,6 +560,7 @@
     XCloseDisplay(display);
     impl_->display = nullptr;
     impl_->open = false;
+    impl_->cancelFingers();
     impl_->window->setVisible(false);
 }
 
@@ -522,6 +605,8 @@
         close();
         return false;
     }
+    // The turn's events are read: the fingers are where they are now.
+    d.moveFingers();
     mainQueue.drain();
     d.followEditing();
     const double now = DispatchTime::now().seconds;
